When a section on a contact sheet runs past the end of a page, the next page starts with pictures under no heading, so a person checking it cannot tell what they belong to. The continued section should be named again at the top of that page, unless the heading would leave too little room for the first picture there. Headings of named sections should also say how many pictures the section has and, when it is split, which of them stand below. Section names too wide for the page should be shortened so that these numbers stay readable. Unnamed sections stay without heading text.

A heading is recorded in one place today, inside `if (newSection)`, and `newSection` is true only where an entry's section differs from the previous entry's. The page break just above it calls `pages.emplace_back()`, sets `y` to `kTitleHeight` and `x` to `kGap`, and resets `rowHeight`. If the entry that causes the break belongs to the section already running, nothing more happens, and its picture goes straight to the top of the new page. That page carries the sheet title and its page number, but no word about the section.

The pages are meant for checking art at a glance, so each page should make sense alone. The sheets are generated at 1800 by 1400 and 2400 by 2400, and a large section can probably fill more than one of those. Repeating the name solves half of the problem. A reader who sees a continued section also wants to know how much of it came before and how much is still to come, which is why I want the numbers in the same heading.

The total is the awkward part. When a heading is recorded, the loop has not reached the end of the section, so the text cannot be finished there. The title has the same difficulty with the page count, and the two passes already solve it: the first pass records and the second paints. I therefore record the section name, its run and the range of picture numbers, and compose the text when painting. The alternative is to count ahead through the entries at each new section, but that repeats the section comparison in a second loop which must stay in step with the first.

I count by run, not by name. Only neighbouring entries are compared, so a section that comes back later gets another heading already, and a count merged by name would not match the pictures under either heading. `runSizes` starts with a single zero for entries that come before any heading, and each new section appends another zero. Placing a picture increments the last element, and the result is that picture's number within its run.

The upper end of a range is kept current in a simple way. After each placement, the last heading on the current page takes the new number, if the page has a heading at all. This is safe because every change of section records a heading, so the last heading on a page belongs to the section being placed. A fresh page starts with an empty heading list, so a picture there cannot extend the range of a heading on the page before.

Take a section "Tools" with 18 pictures, of which the first page holds 12. Under the present code, page one says "Tools" and page two has no heading. With the change, page one says "Tools (1–12 of 18)" and page two says "Tools, continued (13–18 of 18)". A section of five pictures that fits on one page reads "Tools (5)", and a continued page holding just the last of the 18 reads "Tools, continued (18 of 18)".

The repeated heading takes space. The first row on a continued page starts at y 34 today, which is `kTitleHeight`. With the heading it starts at 34 + 26 = 60, and the heading's baseline is at 34 + 18 = 52. For 50-pixel pictures a row advances y by 86, so the second row moves from 120 to 146. A long section can therefore need one page more than before. `layoutSheets` returns a vector of pages and the callers hand it straight to `writeSheets`, so a larger number should probably be harmless, but that function still has to be checked.

Those 26 pixels must not harm a tall picture. An entry that just fits below the title today would be clipped if a heading pushed it down. So the heading is repeated only if `y + kHeadingHeight + need` is at most `pageHeight`. With a page height of 300, an entry whose `need` is 240 gives 34 + 26 + 240 = 300 and gets the heading. With 241 the sum is 301, so the picture is placed at y 34 without a heading, exactly as now. The run count still advances in that case, so the numbers on a later page remain correct.

Unnamed sections need care. Entries that begin the sheet with an empty section record no heading, because `section` is empty at the start as well, and a page break among them should not invent one. An empty section that follows a named one does record a heading with empty text today, and it takes up its 26 pixels. I leave that spacing alone and return an empty string for it, since a bare count with no name would look like a mistake.

Because the numbers come after the name, a very long name would push them off the right edge. I shorten the name alone, to the width left between the two `kGap` margins once the tail is measured with the heading font. The labels already go through `QFontMetrics`, so this follows the same approach. I also append the tail by concatenation instead of passing the name through `arg`, because a name containing something like "%2" would otherwise have that part replaced by a number.

All of this can stay inside the file. `Heading` replaces the pair of point and string in `Page`, and `SheetEntry` and the signature of `layoutSheets` stay as they are, so both calls compile unchanged. A separate option to turn the headings on would only add a parameter, and I see no reason for a caller to want an unlabelled continuation. The opening comment needs a correction, since the page count is no longer the sole reason for having two passes.

A test should split one named section over two pages and check that the first picture on the second page sits 26 pixels lower than the title height alone would put it, while an unnamed section split in the same way keeps its picture at y 34. It should also pin the boundary where the heading exactly fits and the next pixel where it does not. Exact rendered text is a poor thing to compare because it depends on the installed fonts, so the wording is better checked by eye on a generated sheet.

@@ -1,8 +1,8 @@
 /*
  * Packs labelled pictures left to right into rows and pages, then paints each page as an image.
  * The first pass only records positions and headings, and the second draws them, because every
- * title needs the final page count. Entries keep the order given, and the records refer to them by
- * index.
+ * title needs the final page count and every heading the final size of its section. Entries keep
+ * the order given, and the records refer to them by index.
  */
 #include "core_sheet.h"
 
@@ -18,6 +18,16 @@
 // down by 50 + 24 + 12 = 86.
 constexpr int kGap = 12, kLabelHeight = 24, kHeadingHeight = 26, kTitleHeight = 34;
 
+// A section's heading on one page. The pictures of a section are numbered from 1, and the heading
+// knows the numbers of those that stand under it on its page.
+struct Heading {
+    QPoint at;
+    QString section;
+    size_t run; // index into the section sizes counted by the first pass
+    int first;
+    int last;
+};
+
 struct Placed {
     int entry;
     QPoint at;
@@ -25,9 +35,28 @@
 
 struct Page {
     std::vector<Placed> placed;
-    std::vector<std::pair<QPoint, QString>> headings;
+    std::vector<Heading> headings;
     int height = 0;
 };
+
+// "Tools (5)" for a section that is whole on its page, "Tools (1–12 of 18)" for the first part of a
+// split one and "Tools, continued (13–18 of 18)" for a later part.
+QString headingText(const Heading &h, int total, const QFontMetrics &metrics, int width) {
+    // An unnamed section has a blank heading, and a count alone would not explain anything.
+    if (h.section.isEmpty())
+        return QString();
+    QString tail;
+    if (h.first > 1)
+        tail += QStringLiteral(", continued");
+    if (h.first == 1 && h.last == total)
+        tail += QStringLiteral(" (%1)").arg(total);
+    else if (h.first == h.last)
+        tail += QStringLiteral(" (%1 of %2)").arg(h.last).arg(total);
+    else
+        tail += QStringLiteral(" (%1–%2 of %3)").arg(h.first).arg(h.last).arg(total);
+    // Only the name is shortened, so the numbers stay readable after a long one.
+    return metrics.elidedText(h.section, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
 
 } // namespace
 
@@ -51,10 +80,20 @@
     headFont.setPixelSize(15);
     headFont.setBold(true);
     const QFontMetrics labelMetrics(labelFont);
+    const QFontMetrics headMetrics(headFont);
 
     std::vector<Page> pages(1);
     int x = kGap, y = kTitleHeight, rowHeight = 0;
     QString section;
+    // Pictures placed so far in each run of one section. The first run is for entries that come
+    // before any heading, and it stays 0 if there are none.
+    std::vector<int> runSizes(1, 0);
+    // Puts the current section's heading at y; the next picture placed is the first one under it.
+    auto addHeading = [&] {
+        const int first = runSizes.back() + 1;
+        pages.back().headings.push_back({QPoint(kGap, y + 18), section, runSizes.size() - 1, first, first});
+        y += kHeadingHeight;
+    };
     auto newRow = [&] {
         y += rowHeight + kLabelHeight + kGap;
         x = kGap;
@@ -66,7 +105,7 @@
         // below: a 40-pixel picture with a 200-pixel label takes 140.
         const int cellWidth = qMax(e.image.width(), qMin(140, labelMetrics.horizontalAdvance(e.label)));
         // Only the previous entry's section is compared, so a section that comes back later gets
-        // another heading.
+        // another heading and is counted afresh.
         const bool newSection = e.section != section;
         if (newSection || x + cellWidth > pageWidth - kGap)
             newRow();
@@ -79,13 +118,22 @@
             y = kTitleHeight;
             x = kGap;
             rowHeight = 0;
+            // A named section that runs on is named again, but not where the heading would push
+            // a tall picture off the page.
+            if (!newSection && !section.isEmpty() && y + kHeadingHeight + need <= pageHeight)
+                addHeading();
         }
         if (newSection) {
-            pages.back().headings.push_back({QPoint(kGap, y + 18), e.section});
-            y += kHeadingHeight;
             section = e.section;
+            runSizes.push_back(0);
+            addHeading();
         }
         pages.back().placed.push_back({i, QPoint(x, y)});
+        // The last heading on a page always belongs to the current section, because every new
+        // section adds one.
+        const int number = ++runSizes.back();
+        if (!pages.back().headings.empty())
+            pages.back().headings.back().last = number;
         x += cellWidth + kGap;
         rowHeight = qMax(rowHeight, e.image.height());
     }
@@ -104,8 +152,8 @@
         p.setPen(QColor(40, 40, 40));
         p.drawText(QPoint(kGap, 22),
                    QStringLiteral("%1 — page %2 of %3").arg(title).arg(n + 1).arg(pages.size()));
-        for (const auto &[at, text] : page.headings)
-            p.drawText(at, text);
+        for (const Heading &h : page.headings)
+            p.drawText(h.at, headingText(h, runSizes[h.run], headMetrics, pageWidth - 2 * kGap));
         p.setFont(labelFont);
         for (const Placed &pl : page.placed) {
             const SheetEntry &e = entries[size_t(pl.entry)];
